The plugin tests mostly call the TesselPlugin object directly, while a host only holds the AEffect record and calls its entry functions. The output tests also look at too little: the pending-block and wide-arrangement tests read one or two samples, and no output test can tell whether the plugin writes past the block or into a third output. Have the tests drive audio, rate, block size, the editor rectangle and the plugin's simple queries through the record, and check whole blocks plus the memory around them. A fault there would corrupt a host's audio or memory.

A host never sees TesselPlugin as a C++ object. It holds an AEffect record and calls the function pointers stored there: dispatcher, process, processReplacing. The tests I am about to change mostly skip that step. They call p.process, p.processReplacing, p.setSampleRate, p.setBlockSize and p.dispatcher on the object itself. If the record's pointers led to the wrong place, or an opcode were unpacked wrongly on the way, these tests would still pass.

The second weakness is in how output is judged. PendingBlockIsCopiedOnceWithoutRendering fills 64 frames of both channels, then reads only left[63] and right[0]. WiderArrangementNeverWritesPastTheHostsOutputs reads only right[31]. ProcessZeroesEveryFrameOfLongBlocks does look at each of its 20000 frames, but its vectors are exactly 20000 long, so it has nothing to say about frame 20000 and beyond.

The wide-arrangement test is the most awkward of the three, because its name promises something that its check does not measure. It accepts an 8-channel arrangement and then passes an array of two pointers. If the plugin reached for a third output, it would read past that array, and the outcome would depend on whatever lies on the stack. The test might crash or might pass quietly, and neither result names the fault.

I want both problems solved in one place, so I introduce two small helpers at the top of the anonymous namespace. sendOpcode takes the plugin, fetches its record and calls the dispatcher stored in it. RecordBlock owns the buffers for one block, calls process or processReplacing through the record, and checks the result. Each test then states only the block length and the expected sample values.

RecordBlock gives each output 16 frames more than the block and fills those spare frames with 7.0f, while the block itself starts as NaN. It also passes a third pointer to a buffer that holds only 7.0f. Since the record reports two outputs, that third buffer must come back untouched. A write that goes too far now lands in memory that the test owns and reads afterwards, so it becomes a normal test failure with a frame number.

I use a finite guard value instead of NaN on purpose. NaN suits the block, because a skipped frame can then never compare equal to the expected sample. For the guard I need to confirm that a value is still there, and comparing with 7.0f does that with a plain equality test. NaN would need isnan, whose result depends on the floating-point options of the build.

The pending block shows the difference. Suppose the copy filled only frame 63 of the left output and frame 0 of the right one. Under the present lines left[63] is 0.5 and right[0] is -0.25, so both checks pass. Under the new lines frame 0 of the left output is still NaN, the comparison with 0.5 fails at once, and the message names frame 0. Suppose instead that the copy wrote 65 frames. The present vectors hold 64, so the write goes outside them without any check noticing, whereas the new guard frame 64 no longer holds 7.0f and the test fails.

Guards matter most when a block is shorter than the size the host announced, because code that trusts the announced size would overrun. I therefore add a case that sets a block size of 512 and then plays blocks of 512, 100 and 33 frames through both audio entries. With nothing playing, the expected output is silence in each frame of the block. For the 100-frame block, frames 100 to 115 must keep 7.0f.

The MIDI delay test keeps its table and its direct calls, and gains a second round that sends the same values as effSetSampleRate and effSetBlockSize. The rate travels in the opt argument and the frame count in value, which is the usual VST 2 convention, and the dispatcher probably forwards them to the same two setters. I keep the direct round because the expected numbers are already worked out for it, and a failure in only one round tells me at once which route is broken.

The second round cannot pass by accident. The first round ends at 96000 Hz and 256 frames, which gives 2 ms and 192 frames. The first case of the second round expects 11 ms and 485 frames at 44100 Hz and 512 frames. If the rate opcode had no effect, 512 frames at 96000 Hz would give 5 ms. If the block opcode had no effect, 256 frames at 44100 Hz would also give 5 ms. Either way the expected 11 ms is missed.

For the vendor version and the text queries, I compare the record's answer with the object's. The vendor version, effect name, vendor string and product string are each asked for both ways. The text buffer passed through the record starts as "unset" and the direct one starts empty, so a query that writes nothing cannot look like a match. The category, the VST version and the identity value are compared with the constants that the plugin's headers declare for them.

AnswersAboutItself keeps its direct checks of getOutputProperties and repeats indices 1, 2 and -1 through the record, with a fresh VstPinProperties so that the earlier label cannot leak into the result. The keys and playing queries move from p.dispatcher to the record. That loses nothing, because the record's entry should end in the same virtual dispatcher. The reversed answer to effKeysRequired, 0 while keysRequired is true, stays pinned as it is.

I considered sending the speaker arrangement through the record as well, but it packs one pointer into value, and I would first have to check how the dispatcher unpacks it. The direct calls already establish what that test needs, namely that an 8-channel arrangement has been accepted before audio runs. I also leave effClose alone: the fixture owns the plugin through a smart pointer, and if the close opcode deletes the object, as VST 2 plugins commonly do, the two would collide.

What remains is small. std::fill_n needs the algorithm header, the construction test should also pin the record's magic field since the other calls now rely on that record, and the opening comment has to say that host calls go through it. The editor rectangle query moves to the same route, still expecting 1 and the width of PlainEditor. None of this touches the plugin itself; only what the tests observe grows.

@@ -4,8 +4,10 @@
  * plugin makes. The tests check the AEffect record and the process-wide counters after
  * construction, and how the host's identity and an editor failure change construction. They also
  * check the MIDI delay derived from rate and block size, the output paths of process and
- * processReplacing, and the plugin's answers to host queries. Several tests reset the plugin and
- * read the counters or the usage log afterwards to see what destruction undoes.
+ * processReplacing, and the plugin's answers to host queries. Audio blocks and most opcodes go
+ * through the AEffect record, as a host's calls do, and the audio checks cover whole blocks and
+ * the memory around them. Several tests reset the plugin and read the counters or the usage log
+ * afterwards to see what destruction undoes.
  */
 #include "plugin_fixture.h"
 
@@ -14,6 +16,7 @@
 #include "plugin/plugin_editor.h"
 #include "vst2/pin_properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
@@ -21,6 +24,62 @@
 
 namespace {
 
+// Sends one opcode the way a host does: through the dispatcher stored in the AEffect record.
+VstIntPtr sendOpcode(TesselPlugin& p, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                     void* ptr = nullptr, float opt = 0.0f)
+{
+    AEffect* e = p.getAeffect();
+    return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// One block of a host with two outputs, played through the audio entries of the AEffect record.
+// The block's frames start as NaN, which equals no sample, so a skipped frame fails the check.
+// Guard frames behind each output, and a third buffer that the plugin has no output for, hold a
+// known value that must still be there afterwards.
+struct RecordBlock {
+    static constexpr size_t kGuardFrames = 16;
+    static constexpr float kGuardValue = 7.0f;
+
+    explicit RecordBlock(VstInt32 blockFrames)
+        : frames(static_cast<size_t>(blockFrames)), left(frames + kGuardFrames, kGuardValue), right(left),
+          beyond(left)
+    {
+        std::fill_n(left.begin(), frames, NAN);
+        std::fill_n(right.begin(), frames, NAN);
+    }
+    RecordBlock(const RecordBlock&) = delete;
+    RecordBlock& operator=(const RecordBlock&) = delete;
+
+    void process(TesselPlugin& p)
+    {
+        AEffect* e = p.getAeffect();
+        e->process(e, nullptr, outputs, static_cast<VstInt32>(frames));
+    }
+    void processReplacing(TesselPlugin& p)
+    {
+        AEffect* e = p.getAeffect();
+        e->processReplacing(e, nullptr, outputs, static_cast<VstInt32>(frames));
+    }
+
+    // Every frame of the block holds the given samples and nothing around the block was written.
+    void expectFilled(float leftSample, float rightSample) const
+    {
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_TRUE(left[i] == leftSample && right[i] == rightSample)
+                << "frame " << i << ": " << left[i] << ", " << right[i];
+        for (size_t i = frames; i < left.size(); ++i)
+            ASSERT_TRUE(left[i] == kGuardValue && right[i] == kGuardValue) << "written past the block at " << i;
+        for (size_t i = 0; i < beyond.size(); ++i)
+            ASSERT_EQ(beyond[i], kGuardValue) << "written to a third output at " << i;
+    }
+
+    size_t frames;
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<float> beyond;
+    float* outputs[3] = {left.data(), right.data(), beyond.data()};
+};
+
 TEST_F(PluginTest, ConstructionSetsTheRecordAndAsksTheHost)
 {
     // The answer is stored before make() because the plugin asks for the host's vendor version
@@ -28,6 +87,7 @@
     FakeHost::get().answers[audioMasterGetVendorVersion] = 42;
     TesselPlugin& p = make();
     AEffect* e = p.getAeffect();
+    EXPECT_EQ(e->magic, kEffectMagic);
     // The whole flags word is pinned as one number, so changing any flag bit breaks this line.
     EXPECT_EQ(e->flags, 309);
     EXPECT_EQ(e->numInputs, 0);
@@ -116,16 +176,33 @@
     };
     TesselPlugin& p = make();
     const TesselMidiOut& midi = *p.getEngine().midiOut;
-    for (const auto& c : cases) {
-        // The rateFirst flag decides whether the rate comes before or after the block size, so
-        // both update paths must recompute the delay.
-        if (c.rateFirst)
-            p.setSampleRate(c.rate);
-        p.setBlockSize(c.block);
-        if (!c.rateFirst)
-            p.setSampleRate(c.rate);
-        EXPECT_EQ(midi.delay(), c.milliseconds) << c.rate << " Hz, " << c.block;
-        EXPECT_EQ(midi.delayFrames(), c.frames) << c.rate << " Hz, " << c.block;
+    // The second round sends the same cases as opcodes through the record. It starts from the last
+    // case's rate and block, so an opcode without effect leaves a delay the first case rejects.
+    for (bool throughRecord : {false, true}) {
+        SCOPED_TRACE(throughRecord ? "through the record" : "on the object");
+        const auto setRate = [&](float rate) {
+            if (throughRecord)
+                sendOpcode(p, effSetSampleRate, 0, 0, nullptr, rate);
+            else
+                p.setSampleRate(rate);
+        };
+        const auto setBlock = [&](VstInt32 frames) {
+            if (throughRecord)
+                sendOpcode(p, effSetBlockSize, 0, frames);
+            else
+                p.setBlockSize(frames);
+        };
+        for (const auto& c : cases) {
+            // The rateFirst flag decides whether the rate comes before or after the block size, so
+            // both update paths must recompute the delay.
+            if (c.rateFirst)
+                setRate(c.rate);
+            setBlock(c.block);
+            if (!c.rateFirst)
+                setRate(c.rate);
+            EXPECT_EQ(midi.delay(), c.milliseconds) << c.rate << " Hz, " << c.block;
+            EXPECT_EQ(midi.delayFrames(), c.frames) << c.rate << " Hz, " << c.block;
+        }
     }
 }
 
@@ -137,12 +214,26 @@
     p.setBlockSize(20000);
     EXPECT_EQ(p.getBlockSize(), 20000);
     EXPECT_EQ(p.getEngine().output.frames, TesselBusBuffer::kFrames);
-    // Outputs start as NaN. NaN never equals 0, so any frame the plugin skips fails the check.
-    std::vector<float> left(20000, NAN), right(20000, NAN);
-    float* outputs[2] = {left.data(), right.data()};
-    p.processReplacing(nullptr, outputs, 20000);
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << i;
+    RecordBlock block(20000);
+    block.processReplacing(p);
+    block.expectFilled(0.0f, 0.0f);
+}
+
+// A host may play fewer frames than the block size it announced; both audio entries stop at the
+// frames asked for.
+TEST_F(PluginTest, ShortBlocksLeaveTheRestOfTheHostsBuffersAlone)
+{
+    TesselPlugin& p = make();
+    p.setBlockSize(512);
+    for (VstInt32 frames : {512, 100, 33}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        RecordBlock plain(frames);
+        plain.process(p);
+        plain.expectFilled(0.0f, 0.0f);
+        RecordBlock replacing(frames);
+        replacing.processReplacing(p);
+        replacing.expectFilled(0.0f, 0.0f);
+    }
 }
 
 TEST_F(PluginTest, PendingBlockIsCopiedOnceWithoutRendering)
@@ -158,11 +249,9 @@
     // and clear pending, so any fresh rendering would overwrite the 0.5 and -0.25 values.
     p.getEngine().blockFrames = 64;
     out.pending = 1;
-    std::vector<float> left(64, NAN), right(64, NAN);
-    float* outputs[2] = {left.data(), right.data()};
-    p.process(nullptr, outputs, 64);
-    EXPECT_EQ(left[63], 0.5f);
-    EXPECT_EQ(right[0], -0.25f);
+    RecordBlock block(64);
+    block.process(p);
+    block.expectFilled(0.5f, -0.25f);
     EXPECT_EQ(out.pending, 0);
 }
 
@@ -183,12 +272,39 @@
     VstSpeakerArrangement* gotOut = nullptr;
     ASSERT_TRUE(p.getSpeakerArrangement(&gotIn, &gotOut));
     EXPECT_EQ(gotOut->numChannels, 8);
-    std::vector<float> left(32, NAN), right(32, NAN);
-    // Only two buffers are handed over even though the arrangement says eight, and the last frame
-    // of the second buffer must still come out zeroed.
-    float* outputs[2] = {left.data(), right.data()};   // the host has two outputs only
-    p.process(nullptr, outputs, 32);
-    EXPECT_EQ(right[31], 0.0f);
+    // The arrangement says eight channels, but the record has two outputs only. Both must come out
+    // zeroed to their last frame, and the buffer in the third place must stay as it was.
+    RecordBlock block(32);
+    block.process(p);
+    block.expectFilled(0.0f, 0.0f);
+}
+
+// What a host learns through the record is what the object itself says.
+TEST_F(PluginTest, RecordGivesTheObjectsOwnAnswers)
+{
+    TesselPlugin& p = make();
+    EXPECT_EQ(sendOpcode(p, effIdentify), kEffectIdentity);
+    EXPECT_EQ(sendOpcode(p, effGetVendorVersion), p.getVendorVersion());
+    EXPECT_EQ(sendOpcode(p, effGetPlugCategory), kPlugCategSynth);
+    EXPECT_EQ(sendOpcode(p, effGetVstVersion), kVstVersion);
+
+    const struct {
+        VstInt32 opcode;
+        bool (TesselPlugin::*getText)(char*);
+    } texts[] = {
+        {effGetEffectName, &TesselPlugin::getEffectName},
+        {effGetVendorString, &TesselPlugin::getVendorString},
+        {effGetProductString, &TesselPlugin::getProductString},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(testing::Message() << "opcode " << t.opcode);
+        // The two buffers start out different, so a query that writes nothing is no match.
+        char direct[256] = {};
+        char recorded[256] = "unset";
+        const bool answered = (p.*t.getText)(direct);
+        EXPECT_EQ(sendOpcode(p, t.opcode, 0, 0, recorded), answered ? 1 : 0);
+        EXPECT_STREQ(recorded, direct);
+    }
 }
 
 TEST_F(PluginTest, AnswersAboutItself)
@@ -205,6 +321,12 @@
     EXPECT_STREQ(pin.shortLabel, "keep");
     EXPECT_FALSE(p.getOutputProperties(2, &pin));
     EXPECT_FALSE(p.getOutputProperties(-1, &pin));
+    // The same three indices through the record, with a fresh pin for the label to arrive in.
+    VstPinProperties recorded{};
+    EXPECT_EQ(sendOpcode(p, effGetOutputProperties, 1, 0, &recorded), 1);
+    EXPECT_STREQ(recorded.label, "Main Output");
+    EXPECT_EQ(sendOpcode(p, effGetOutputProperties, 2, 0, &recorded), 0);
+    EXPECT_EQ(sendOpcode(p, effGetOutputProperties, -1, 0, &recorded), 0);
 
     FakeHost::get().answers[audioMasterCanDo] = 1;
     char openSelector[] = "openFileSelector";
@@ -216,12 +338,12 @@
     EXPECT_EQ(p.canHostDo(closeSelector), 0);
     EXPECT_EQ(p.canHostDo(other), 1);
     EXPECT_TRUE(p.keysRequired());
-    EXPECT_EQ(p.dispatcher(effKeysRequired, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(p.dispatcher(kOpcodeIsPlaying, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(sendOpcode(p, effKeysRequired), 0);
+    EXPECT_EQ(sendOpcode(p, kOpcodeIsPlaying), 0);
     // The playing query follows the engine's transport field, which is set back to kStoppedCut
     // afterwards.
     p.getEngine().transport = kPlayingSong;
-    EXPECT_EQ(p.dispatcher(kOpcodeIsPlaying, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(sendOpcode(p, kOpcodeIsPlaying), 1);
     p.getEngine().transport = kStoppedCut;
 }
 
@@ -259,7 +381,7 @@
     ERect* rect = nullptr;
     // The editor rectangle comes back through the pointer passed as ptr, and its right edge is
     // PlainEditor's width.
-    EXPECT_EQ(plugin->dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 1);
+    EXPECT_EQ(sendOpcode(*plugin, effEditGetRect, 0, 0, &rect), 1);
     EXPECT_EQ(rect->right, PlainEditor::kWidth);
     plugin.reset();
     EXPECT_EQ(usageLog(), nullptr);
